A ponder hit turns the running search into a timed one, but the result is not on par with a search that started on the clock. If the root move is failing low or high when the hit comes, the search goes on without the extension that such a fail earns in a clock search. It also keeps whatever check interval it had, however long, even when little of its target is left. After a hit, a root fail that is still open should get the new plan's extension, and the clock should be checked often enough for the time remaining to the target.

A ponder hit goes through applyPonderHit, which makes a plan from the hit's limits and stores its optimum and extension. It then sets added_ to 0, sets the kind, leaves the background and arms the watchdog at the plan's maximum. Two things that matter to a clock search are missing there: whether the root is in trouble at that moment, and how often the search looks at the clock. The comment above the watchdog loop admits the second gap, since it says that a converted search keeps the long check interval of an endless one.

The missing extension starts in rootFailed. It returns early when extension_ is 0 or the search is unlimited, and a ponder search is normally unlimited. So neither failLowExtended_ nor failHighExtended_ is set, and nothing records that the root has failed. When the hit arrives during the re-search, applyPonderHit has nothing to go by and stores 0 in added_. The extension is planned, and the watchdog deadline even allows for it, but it is not granted for the fail that is already open.

The remedy is to note the fail even when there is no limit to extend. In an unlimited search, rootFailed will set the flag and leave added_ alone. In a limited search it will behave as it does now: an extension of 0 means an early return with no flag, and any other value is stored in added_. applyPonderHit can then store p.extension in added_ if either flag is set, and 0 otherwise. A hit with a fixed time plans no extension, so it still adds nothing.

I considered letting thread 0 grant the extension later, when it next checks the time. That would leave a hit with a wrong maximum until the check, and the granting rule would sit in one more place. The hit already writes all the other values of the plan, so it is the natural place for this one too.

The price is that the flags now cross threads, because ponderHit may come from any thread while rootFailed and rootResolved run on thread 0. applyPonderHit already runs under mutex_, so I take the same lock wherever those two functions change a flag or added_. A hit then falls either before or after a fail is noted or resolved. rootResolved can still read the flags for its early return without the lock, because only thread 0 writes them and the hit merely reads them. Both functions belong to the end of a root search, so the extra locking costs next to nothing.

rootResolved needs one more correction. It returns true whenever a flagged fail is resolved, and root.cpp uses that result to decide on a trace line. With fails also noted during pondering, it would claim to have taken back an extension that was never granted. It will therefore return true only if the search is limited and extension_ is not 0. For a clock search whose fail was flagged by rootFailed, both conditions hold, so the result there stays true.

For the check interval, start already has the right scale for a clock search: 64 nodes for a target under 100 ms, 128 under 1000 ms, and 256 otherwise. I move that scale into a small helper, so that start and the hit share it. In start the argument is the optimum, and other kinds keep 256. In the hit it is the optimum minus the time already spent since start_, because the target counts from the start of the ponder search. The hit only ever lowers the interval, so a shorter one set for some other reason survives.

As an example, take a hit whose plan has an optimum of 2000 ms and an extension of 5000 ms. It arrives 1500 ms into a ponder search that is failing low and has a check interval of 4096 nodes. With the present code, added_ is 0, maximum() is 2000 and the interval stays at 4096. With the change, added_ is 5000, maximum() is 7000 and the interval drops to 128, because 500 ms remain to the target. If the same hit came after 1950 ms, the interval would be 64, and a target that is already used up gives 64 as well.

The watchdog remains necessary. A hit can arrive between two looks that are far apart, and the search probably picks up the new interval only at its next look. I reword the comment above watch() accordingly, because its present text would become false.

Tests should pin down that a fail noted in an unlimited search leaves maximum() unchanged, and that a clock hit then sets it to the optimum plus the planned extension. If the fail is resolved before the hit, nothing should be added, and rootResolved should return false. Resolving it after the hit should return true and bring maximum() back to the optimum. For the interval, a long value should drop at the hit and a value below 64 should stay. It still has to be checked that the root search calls rootFailed while pondering and does not skip it in the background.

@@ -31,6 +31,13 @@
   return std::max(target, floor);
 }
 
+// Nodes between two looks at the clock while the node rate is not known: the
+// less time remains to the target, the closer together the looks.
+int checkIntervalFor(std::int64_t timeToTarget) {
+  if (timeToTarget < 100) return 64;
+  return timeToTarget < 1000 ? 128 : 256;
+}
+
 }  // namespace
 
 std::int64_t TimeManager::clockTarget(std::int64_t movesToGo, std::int64_t increment, std::int64_t timeLeft,
@@ -101,8 +108,7 @@
   extension_.store(p.extension, std::memory_order_relaxed);
   added_.store(0, std::memory_order_relaxed);
   elapsed_.store(0, std::memory_order_relaxed);
-  int interval = 256;
-  if (limits.type == ClockLimit && p.optimum < 1000) interval = p.optimum < 100 ? 64 : 128;
+  const int interval = limits.type == ClockLimit ? checkIntervalFor(p.optimum) : 256;
   interval_.store(interval, std::memory_order_relaxed);
   depthCap_ = limits.type == DepthLimit ? 0 : limits.depthCap;
   failLowExtended_ = failHighExtended_ = false;
@@ -146,11 +152,20 @@
   target_.store(p.optimum, std::memory_order_relaxed);
   givenTarget_.store(p.optimum, std::memory_order_relaxed);
   extension_.store(p.extension, std::memory_order_relaxed);
-  added_.store(0, std::memory_order_relaxed);
+  // A root fail still open at the hit gets the extension now: without a
+  // time limit there was none to grant.
+  const bool rootFailing = failLowExtended_ || failHighExtended_;
+  added_.store(rootFailing ? p.extension : 0, std::memory_order_relaxed);
   kind_.store(limits.type == FixedTime ? FixedTime : ClockLimit, std::memory_order_relaxed);
   background_.store(false, std::memory_order_relaxed);
-  // The target counts from the start of the ponder search, which may have
-  // used it up already: then the watchdog ends it at once.
+  // The target counts from the start of the ponder search. What remains of
+  // it sets how often to look at the clock; an interval that is shorter
+  // already stays.
+  const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  const int interval = checkIntervalFor(p.optimum - spent);
+  if (interval < checkInterval()) setCheckInterval(interval);
+  // The ponder search may have used up the whole plan already: then the
+  // watchdog ends it at once.
   arm(start_ + std::chrono::milliseconds(p.maximum()));
 }
 
@@ -183,16 +198,25 @@
 bool TimeManager::rootResolved(bool failLow, bool failHigh) {
   const bool lowResolved = failLowExtended_ && !failLow, highResolved = failHighExtended_ && !failHigh;
   if (!lowResolved && !highResolved) return false;
+  // A ponder hit reads the open fails from its own thread.
+  std::lock_guard<std::mutex> guard(mutex_);
+  // A fail noted without a time limit was granted nothing to take back.
+  const bool granted = !unlimited() && extension_.load(std::memory_order_relaxed) != 0;
   added_.store(0, std::memory_order_relaxed);
   if (lowResolved) failLowExtended_ = false;
   if (highResolved) failHighExtended_ = false;
-  return true;
+  return granted;
 }
 
 void TimeManager::rootFailed(bool failHigh) {
-  const std::int64_t extra = extension_.load(std::memory_order_relaxed);
-  if (extra == 0 || unlimited()) return;
-  added_.store(extra, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Without a time limit there is nothing to extend, but the fail is noted:
+  // a ponder hit may come before it is resolved.
+  if (!unlimited()) {
+    const std::int64_t extra = extension_.load(std::memory_order_relaxed);
+    if (extra == 0) return;
+    added_.store(extra, std::memory_order_relaxed);
+  }
   (failHigh ? failHighExtended_ : failLowExtended_) = true;
 }
 
@@ -217,9 +241,9 @@
   wake_.notify_one();
 }
 
-// The search checks the clock only every so many nodes, and a ponder search
-// converted by a ponder hit keeps the long check interval of an endless
-// search: on a nearly empty clock either can overrun. The watchdog ends the
+// The search checks the clock only every so many nodes. A ponder hit brings
+// the looks closer together, but may itself come between two that are far
+// apart: on a nearly empty clock a search can still overrun. The watchdog ends the
 // search at the latest moment the plan allows.
 void TimeManager::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
